In the settings frame, an item longer than its box cannot be read whole. The open list is only as wide as its combo box, so two exemption reasons that begin alike can look the same. A long item is also cut off in the closed list and in the text box beside it.

The open list should be wide enough for its longest item, as far as the screen allows. Hovering over a cut text should show it whole, and a list should show the beginning of the item just chosen. The grid must keep its present widths.

The combo boxes in this frame take their width from a fixed count of characters. `setSizeAdjustPolicy` is set to `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(18)` goes with it. The comment above those calls gives the reason: a long item must not widen the grid. That is a sound decision for the layout, and I want to keep it.

The cost is that nothing makes up for the lost width. `load()` hands the strings from `registers::loadList` to `addItems`, sets the index to -1 and stops there. The popup therefore opens at about the width of the combo, and its rows are elided. Rates such as "22" never suffer from this, but the exemption reasons in column E are free text and can easily run to a full sentence.

This matters because the user acts on the item picked from that list. Two reasons that cite the same law and differ only in their last words can look identical when cut. The user then has to pick one and scroll through the text box to find out which one it is.

The closed boxes have a related problem. `chosen()` copies the item with `row.text->setText(row.combo->currentText())`, and the text box is only guaranteed its 230 pixel minimum. `QLineEdit` puts the cursor at the end after `setText`, and it scrolls so that the cursor is visible. The combo's own line edit is filled the same way, so after a choice the list probably shows the tail of a long item rather than its beginning.

The obvious alternative is to switch the size policy to `AdjustToContents`. That undoes exactly what the existing comment protects: one long exemption reason would stretch the middle column and perhaps the whole window. Widening only the popup is better, because the popup is a separate top-level widget and its width has no effect on the grid.

For the popup I set a minimum width on `combo->view()`. `QComboBox` respects the minimum size of its popup container when it opens it, and it moves the popup back onto the screen if it would run past the right edge. The width comes from the view's own `sizeHintForIndex`, so the margins of the delegate are included. I add the width of the vertical scroll bar and the frame on both sides, because a list with many items shows a scroll bar that would otherwise cover the ends of the texts.

The minimum needs an upper limit, since an item may be longer than the screen is wide. I take the available width of the combo's screen, subtract the scroll bar and frame, and treat the result as the room for one item. An item wider than that room is still cut in the popup, so it gets its whole text under `Qt::ToolTipRole`. Items that fit get no tip, because a tip repeating "22" over the row "22" would only be in the way.

The right moment for this is the end of each pass of the loop in `load()`, once the items are in and the index is -1. Each reload then measures the current items, so the minimum can shrink as well as grow when a long item leaves the list. If the sheet cannot be read, this loop is probably not reached, and in that case the lists hold nothing to measure anyway.

For the closed boxes I considered setting a tool tip whenever the text changes. Whether a text is cut also depends on the width of the box, though, and the box changes width with the window. A tip decided at text-change time would be missing after the window is narrowed and superfluous after it is widened. A small event filter that answers `QEvent::ToolTip` compares the two widths at the moment the tip is requested, so it has no state to keep up to date.

The filter is a plain `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and the line edit owns it as its parent. It is attached to the text box in `itemBox` and to `combo->lineEdit()` in `listBox`, where the combo has to be editable already for that line edit to exist. For a text that fits, the event goes on to its normal handling, so any tip set elsewhere still works.

Take "Esente art. 10 DPR 633/72, prestazioni sanitarie", which has 48 characters, and assume an average of 7 pixels per character, or 336 pixels in total. In a text box 230 pixels wide the user sees roughly two thirds of it today, and hovering brings up no text. With the filter, 336 is compared with 230 less 10 for the edges of the box, which is 220, so the tip shows the whole reason. The rate "22" takes 14 pixels, stays below 220 and gets no tip. In the popup, if the delegate asks for 342 pixels and the scroll bar and frame take 18, the view gets a minimum width of 360.

The tip text needs some care as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing the item raw would give a single very long line, and an item containing markup-like characters could be interpreted instead of displayed. Escaping the item and putting it in a paragraph solves both: long items wrap, and a "<" appears as a "<".

For the combo after a choice, I move the cursor of its line edit to position 0, which brings the beginning of the item into view. The combo's text stays the same, so a comparison of that text with the chosen item gives the same result. I deliberately leave the cursor of the text box at the end: the comment there says that the item is copied so that it can be edited, and someone who starts typing right after choosing expects to continue the text. The tool tip covers the hidden part of that box.

A test should load a list with one long item and check that `view()->minimumWidth()` is larger than the width of that text, then reload without the item and check that the minimum drops. It should also send a `QHelpEvent` to a text box, once with a long text and once with "22", and expect a tip only for the first. After a choice, the combo's line edit should have cursor position 0, and the text box should hold the whole item with its cursor at the end. Finally, the combo's `sizeHint()` should be the same with and without the long item, because that is the promise the size policy makes.

@@ -5,6 +5,8 @@
  * text box and marks that box yellow. Inserisci adds every typed text, Modifica replaces the
  * chosen item with the text beside it, and Elimina removes a chosen item; each saves the store and
  * reloads the lists. "&Stampa" stays disabled until setPrinterWindow supplies a callback.
+ * The boxes keep their width whatever the items are: an open list widens to its longest item, as
+ * far as the screen allows, and a text that is cut all the same is shown whole in a tool tip.
  */
 #include "settings/settings_frame.h"
 
@@ -21,11 +23,16 @@
 #include "registers/settings_lists.h"
 #include "store/workbook_store.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,63 @@
 // Marks the text box of the row whose item was chosen; resetFrame removes it by restoring the
 // default palette.
 const QColor kChosenBackground(255, 255, 0);
+
+// What the frame and the inner margins of a line edit take from its width, both sides together.
+// It is a generous figure: a tip on a text that only just fits does no harm, while a missing tip
+// on a cut text does.
+constexpr int kBoxEdges = 10;
+
+// An item as the text of a tool tip. Being rich text, a long item wraps over several lines; the
+// escaping keeps an item that holds "<" or "&" from being read as markup.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line edit as its tool tip while the box is too narrow for it. The
+// widths are compared when the tip is asked for, so a resized window needs no update.
+class CutTextTip : public QObject {
+  public:
+    // The line edit owns the new object.
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits leaves the event to its normal handling.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(edit_->text()), edit_);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > edit_->width() - kBoxEdges;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Makes the open list of `combo` wide enough for its longest item, the closed box keeping its
+// width. The screen is the limit; an item wider than that gets its whole text as a tool tip.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The item sizes depend on the style and font that polishing gives the view.
+    view->ensurePolished();
+    // The scroll bar is always counted, so that it never covers the end of an item.
+    const int around = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int room = combo->screen()->availableGeometry().width() - around;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = view->sizeHintForIndex(view->model()->index(i, 0)).width();
+        widest = std::max(widest, width);
+        if (width > room)
+            combo->setItemData(i, wholeTextTip(combo->itemText(i)), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(widest, room) + around);
+}
 
 QComboBox* listBox(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -51,12 +115,15 @@
     // not widen the grid.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
+    // The mouse is over the line edit inside the combo, so the tip belongs to that one.
+    new CutTextTip(combo->lineEdit());
     return combo;
 }
 
 QLineEdit* itemBox(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* edit = app::makeLineEdit(name, 0, parent);
     edit->setAccessibleName(accessibleName);
+    new CutTextTip(edit);
     edit->setMinimumWidth(230);
     return edit;
 }
@@ -196,6 +263,8 @@
         row.combo->addItems(registers::loadList(*sheet, row.column));
         // Nothing is chosen until the user picks an item.
         row.combo->setCurrentIndex(-1);
+        // Measured at every load, so the open list also narrows again once a long item is gone.
+        fitPopup(row.combo);
     }
 }
 
@@ -228,6 +297,9 @@
     // The chosen item is copied into the box so that it can be edited there and sent with
     // Modifica.
     row.text->setText(row.combo->currentText());
+    // The list shows the beginning of a long item rather than its end. The cursor of the text box
+    // stays at the end, where typing continues the item.
+    row.combo->lineEdit()->setCursorPosition(0);
 }
 
 void SettingsFrame::insertClicked() {
